The colour-path board is only measured with a stroke already open, so a slow move across its cells could come from the stroke or from plain hit testing and over and out handling. We want a baseline timing for the same back-and-forth between two cells with no stroke open, so the two figures can be compared. The existing measurements must stay as they are.

The `OpenStroke` constructor always ends by pressing on m1 and moving into m8, so whatever is timed on that board includes the work of an open stroke. A figure for crossing cells therefore mixes two costs: finding the cell under the pointer and telling the cells about it, and whatever the board does because a stroke is live. Without a second figure, a regression in one cannot be told from a regression in the other.

I give the constructor a parameter `open`, true by default, and return before the press when it is false. `OpenStroke board;` still presses m1 and moves into m8, while `OpenStroke board{false};` reaches the same room and close-up with the pointer never pressed. Calling `pointerUp` after the stroke would need no constructor change, but the baseline would then depend on how the board treats a release and on any paint left behind. Splitting the struct into a base and a derived one would read slightly better, but it moves far more code than one early return.

The new benchmark moves between m8 and m9. It moves to m8 once before the loop, because the open-stroke set-up also leaves the pointer there. Otherwise the first timed move would come from somewhere outside the board. In both cases the first timed move then goes to m9, the second back to m8, and so on.

The baseline is only worth reading if no stroke is live, so it checks the opposite condition: if `live()` is true after the move to m8, it calls `SkipWithError`. I expect m8 to stay unpainted when the pointer merely passes over it, but that still has to be confirmed by a run, and the check reports it if I am wrong. The difference between the two timings is probably a fair estimate of the stroke's share, though not an exact one, since painted cells may also cost something different to hit test.

@@ -1,6 +1,7 @@
 // The colour-path board of the wheel machine with a stroke open: one pointer
 // move, as a finger sends them, through the stage's hit testing, the cells'
-// over and out handlers and the board's solution check.
+// over and out handlers and the board's solution check. The same move with no
+// stroke open is the baseline.
 
 #include <string>
 
@@ -22,12 +23,13 @@
 }
 
 // The last room with the machine's close-up open on the board, and a blue
-// stroke opened on m1 and drawn into m8.
+// stroke opened on m1 and drawn into m8. With `open` false nothing is pressed
+// and the board stays without a stroke.
 struct OpenStroke {
     platform::TempFolder store;
     driver::HeadlessGame headless{gameArt(), {store.path(), false, 0}};
 
-    OpenStroke() {
+    explicit OpenStroke(bool open = true) {
         stage().advanceBy(8000);
         auto& root = static_cast<game::GameRoot&>(stage().root());
         root.nxtpage();
@@ -35,6 +37,7 @@
         root.vars.TopCount = 1;
         root.gotoAndStop("f5");
         stage().advanceBy(100);
+        if (!open) return;
         const rt::Point start = cell("m1");
         stage().pointerDown(start.x, start.y);
         moveTo(cell("m8"));
@@ -62,6 +65,21 @@
 }
 BENCHMARK(StrokeMoveAcrossCells)->Unit(benchmark::kMicrosecond);
 
+// The same moves with no stroke open: what crossing cells costs by itself.
+void HoverMoveAcrossCells(benchmark::State& state) {
+    OpenStroke board{false};
+    const rt::Point a = board.cell("m8");
+    const rt::Point b = board.cell("m9");
+    board.moveTo(a);
+    if (board.live()) state.SkipWithError("a stroke is open");
+    bool toB = true;
+    for (auto _ : state) {
+        board.moveTo(toB ? b : a);
+        toB = !toB;
+    }
+}
+BENCHMARK(HoverMoveAcrossCells)->Unit(benchmark::kMicrosecond);
+
 // Small moves inside one cell: the hit test alone.
 void StrokeMoveWithinCell(benchmark::State& state) {
     OpenStroke board;
